The array-stream job compares tamsel with RapidJSON alone, so its memory and CPU figures say nothing about how the other peer parsers cope with one large root array. Add simdjson On-Demand, yajl, cJSON and jansson to that job. They should produce the same checksum as the RapidJSON side over the generated arrays, and hold at most a bounded window of the input rather than the whole file. An input that is not a single array of objects must fail for the sides that need whole documents. The four new sides should also show up in `--list`.

The table of jobs has two array-stream rows, tamsel and RapidJSON, while the object-stream rows just above them already include cJSON and jansson. The gap is therefore in this job, not in the peers. A reader of the benchmark can see what tamsel costs on a large array against one SAX parser, but not against a tree builder or against simdjson, which is the comparison people would probably ask for first.

The cause is in how input reaches the parsers that want whole documents. `windows` builds a `line_windows`, and that class cuts the input after the last newline it finds in the buffer. This is right for JSON Lines. A root array has no such structure: a newline in it may sit between items, inside an item, or nowhere at all.

A small input shows it. For `[{"id":1},` followed by a newline and ` {"id":2}]`, the present `line_windows` reaches the end of the input and hands out all 21 bytes as one run. Taken line by line, the first line is `[{"id":1},`, which is not a JSON text, and the second ends in a stray bracket. No function that expects one record per line can do anything useful with that.

yajl is the easy case, because it is event-driven and takes chunks as they come. `record_builder` already accepts a record depth, and depth 1 means the elements of a top-level array, so the side needs only `read_chunks`, the existing callbacks and that depth. I do not use `yajl_values` here, because it turns on `yajl_allow_multiple_values`. Two arrays one after the other would then count as valid input, whereas this job is about one root array. A plain handle from `yajl_alloc` keeps that strict.

For the other three, the simplest route would be to read the whole file and parse it as one document. I reject it, because this program exists to measure memory. Either the file buffer would count as the side's heap and dominate the figure, or it would be allocated outside the measurement and hide the real cost. Both tree builders would also hold every record at once, which is not streaming in any sense.

Instead I turn the root array into JSON Lines on the way in. `extractors.hpp` already declares `ondemand_records`, `cjson_records` and `jansson_records`, each taking a run of complete lines and a `record_consumer`. If every item becomes exactly one line, these functions work unchanged and no other file has to move. The new class `item_windows` does this conversion and offers the same `next`, `failed` and `bytes` members as `line_windows`, so one drain loop, `each_run`, serves both.

The conversion reads into the 64 KiB chunk buffer and writes into the window, both of which `buffers` already provides and which are allocated before the heap peak is reset. Each input byte puts at most one byte into the window: item bytes are copied, and the comma or closing bracket after an item becomes the line break. That one-for-one rule keeps the bounds check to `filled_ < cap_`. For the example above the window holds `{"id":1}`, a newline, `{"id":2}` and a newline, 18 bytes in all, and each line is a complete record.

Inside an item, the scanner must not be misled by strings. Take `[{"name":"a],\"{"}]`. The bracket, comma and brace in the value must not change the depth, and the escaped quote must not end the string. `in_string_` and `escaped_` handle this, and they are members because a chunk may end between a backslash and the character after it. The result is the single line `{"name":"a],\"{"}`, since the depth returns to zero only at the last brace.

Line breaks inside a pretty-printed item are another trap, since they would split one record over several lines. Outside strings they are only whitespace, so the scanner writes a space in their place. Inside a string a raw line break is invalid JSON, and I leave it as it is: replacing it would quietly repair a broken document, while keeping it leaves the error for the parser to find.

The array's own level has to be checked here, because the parsers never see it. The `place` states accept an opening bracket, then either an immediate closing bracket or an object, then a comma followed by another object, and only whitespace after the end. A missing comma, a trailing comma, a scalar item, text after the array or a file cut short all set `failed_`. An empty array is fine and gives a checksum over zero records. What lies inside an item, including a mismatched bracket, stays the parser's business.

An item that does not fit fails, just as `line_windows` fails on a line longer than its window. With `kWindow` at 1 << 20, an item of 1048575 bytes still fits together with its line break, and one of 1048576 bytes does not. When the window fills in the middle of an item, the complete lines before it go out first, and the partial item moves to the front on the next call.

The results must be comparable. `array_rapidjson` returns `collected_checksum()`, which folds the record count in after the records, so `array_windows` and the yajl side return the same thing rather than `result()`. One cost deserves a note: the byte-by-byte scan runs inside the timed job, so it counts in the seconds of simdjson, cJSON and jansson. I think that is honest, because a program using these libraries on a large array has to find the item boundaries somehow, but the comment at the top should say so.

The new class would be a fourth place that calls `read()` and retries on `EINTR`. I put that retry into `read_some` and use it in `refill`, `read_chunks` and `line_windows` as well. In all three the outcome is as before: an interrupted call is repeated, a negative count is an error, and zero is the end of the input.

A test should run all the array-stream sides over a generated array larger than the window and require one common result and one byte count. Small inputs should cover the empty array, a pretty-printed item, the string with brackets and an escaped quote, a trailing comma and a truncated file. The only thing a caller notices is four more rows in the table. The parent benchmark probably takes its sides from `--list`, in which case they get registered without further work, but that still has to be checked.

@@ -20,6 +20,12 @@
 // no fields (every value validated and skipped), object-stream through the record's map;
 // array-stream reads the items through an array stream (tamsel_array_stream_open_fd) and
 // RapidJSON's Reader over the same 64 KiB stream with the extract handler.
+//
+// The other peers of array-stream: yajl is fed the array in chunks of the same size. simdjson,
+// cJSON and jansson take whole documents, so the root array is cut into its items first, one
+// item a line, and they parse those lines a window at a time as they do in object-stream.
+// Finding the items is work such a program has to do, so it counts in their seconds; the
+// window is the harness's, as for object-stream, and does not count in their heap.
 #include "extractors.hpp"
 #include "harness.hpp"
 #include "heap_counter.h"
@@ -44,7 +50,7 @@
 namespace ondemand = simdjson::ondemand;
 
 constexpr size_t kChunk = 64 * 1024; // what the chunked readers ask read() for
-constexpr size_t kWindow = 1 << 20;  // the line windows of the per-document parsers
+constexpr size_t kWindow = 1 << 20;  // the line and item windows of the per-document parsers
 
 struct job_result {
     bool ok = false;
@@ -52,6 +58,15 @@
     uint64_t bytes = 0;
     int64_t library_heap_peak = -1; // >= 0: the side measured its own heap (tamsel's stats)
 };
+
+// read(), repeated when a signal interrupts it: the bytes read, 0 at the end, < 0 on an error.
+ssize_t read_some(int fd, char *buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // A RapidJSON input stream over a descriptor: FileReadStream's scheme with read() in place of
 // fread(); the NUL after the last byte ends the input.
@@ -85,10 +100,7 @@
         }
     }
     void refill() {
-        ssize_t n;
-        do {
-            n = ::read(fd_, buffer_, size_);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = read_some(fd_, buffer_, size_);
         current_ = buffer_;
         if (n <= 0) {
             failed_ = n < 0;
@@ -118,8 +130,7 @@
 // Reads whole chunks; calls chunk(data, n) for each. False on a read error or a refusal.
 template <typename Chunk> bool read_chunks(int fd, char *buffer, Chunk chunk) {
     for (;;) {
-        ssize_t n = ::read(fd, buffer, kChunk);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_some(fd, buffer, kChunk);
         if (n < 0) return false;
         if (n == 0) return true;
         if (!chunk(buffer, static_cast<size_t>(n))) return false;
@@ -137,8 +148,7 @@
         filled_ -= consumed_;
         consumed_ = 0;
         while (!eof_ && filled_ < cap_) {
-            ssize_t n = ::read(fd_, buffer_ + filled_, cap_ - filled_);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = read_some(fd_, buffer_ + filled_, cap_ - filled_);
             if (n < 0) return failed_ = true, false;
             if (n == 0) eof_ = true;
             filled_ += static_cast<size_t>(n);
@@ -170,6 +180,134 @@
     bool failed_ = false;
 };
 
+// Turns a root array of objects into JSON Lines for the parsers that take whole documents, and
+// hands out runs of complete lines as line_windows does. Every item becomes one line: line
+// breaks between its tokens turn into spaces, and the array's own brackets, commas and
+// whitespace are dropped. Only the array's own level is checked here; what is wrong inside an
+// item is left for the parser to refuse.
+class item_windows {
+  public:
+    item_windows(int fd, char *chunk, char *buffer, size_t window)
+        : fd_(fd), chunk_(chunk), buffer_(buffer), cap_(window) {}
+    // The next run; false at the end of the input or on failure (see failed()).
+    bool next(const char *&data, size_t &len) {
+        std::memmove(buffer_, buffer_ + complete_, filled_ - complete_);
+        filled_ -= complete_;
+        complete_ = 0;
+        while (filled_ < cap_) {
+            if (pos_ == end_) {
+                const ssize_t n = read_some(fd_, chunk_, kChunk);
+                if (n < 0) return failed_ = true, false;
+                if (n == 0) {
+                    if (at_ != place::after_array) return failed_ = true, false; // cut short
+                    break;
+                }
+                pos_ = chunk_;
+                end_ = chunk_ + n;
+                total_ += static_cast<size_t>(n);
+            }
+            if (!scan()) return failed_ = true, false;
+        }
+        if (complete_ == 0) {
+            failed_ = filled_ != 0; // an item longer than the window
+            return false;
+        }
+        data = buffer_;
+        len = complete_;
+        return true;
+    }
+    bool failed() const { return failed_; }
+    uint64_t bytes() const { return total_; }
+
+  private:
+    // Where in the root array the next input byte belongs.
+    enum class place {
+        before_array,
+        first_item, // after '[': an item or the end of the array
+        next_item,  // after ',': an item
+        in_item,
+        after_item, // ',' or the end of the array
+        after_array,
+    };
+
+    // Takes input until the chunk or the window is used up; every byte taken puts at most one
+    // into the window. False when the text around the items is not that of one array of objects.
+    bool scan() {
+        while (pos_ < end_ && filled_ < cap_) {
+            const char c = *pos_++;
+            if (at_ == place::in_item) {
+                take_item_byte(c);
+                continue;
+            }
+            if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+            switch (at_) {
+            case place::before_array:
+                if (c != '[') return false;
+                at_ = place::first_item;
+                break;
+            case place::first_item:
+            case place::next_item:
+                if (c == '{') {
+                    at_ = place::in_item;
+                    take_item_byte(c);
+                } else if (c == ']' && at_ == place::first_item) {
+                    at_ = place::after_array;
+                } else {
+                    return false;
+                }
+                break;
+            case place::after_item:
+                if (c != ',' && c != ']') return false;
+                buffer_[filled_++] = '\n'; // in place of the separator
+                complete_ = filled_;
+                at_ = c == ',' ? place::next_item : place::after_array;
+                break;
+            case place::in_item: // taken above
+            case place::after_array:
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Copies one byte of an item, following strings and nesting to find the item's end.
+    void take_item_byte(char c) {
+        if (in_string_) {
+            if (escaped_) {
+                escaped_ = false;
+            } else if (c == '\\') {
+                escaped_ = true;
+            } else if (c == '"') {
+                in_string_ = false;
+            }
+        } else if (c == '"') {
+            in_string_ = true;
+        } else if (c == '{' || c == '[') {
+            ++depth_;
+        } else if (c == '}' || c == ']') {
+            if (--depth_ == 0) at_ = place::after_item;
+        } else if (c == '\n' || c == '\r') {
+            c = ' '; // whitespace between tokens: the item stays on one line
+        }
+        buffer_[filled_++] = c;
+    }
+
+    int fd_;
+    char *chunk_;  // kChunk bytes
+    char *buffer_; // cap_ + kPadding bytes
+    size_t cap_;
+    const char *pos_ = nullptr; // the unread part of the chunk
+    const char *end_ = nullptr;
+    size_t filled_ = 0;   // bytes in the window
+    size_t complete_ = 0; // of these, the complete lines
+    uint64_t total_ = 0;
+    place at_ = place::before_array;
+    unsigned depth_ = 0; // open containers of the current item
+    bool in_string_ = false;
+    bool escaped_ = false;
+    bool failed_ = false;
+};
+
 // The buffers a job may use, allocated before the heap peak is reset: they are the harness's,
 // not the side's.
 struct buffers {
@@ -177,14 +315,19 @@
     std::unique_ptr<char[]> window{new char[kWindow + kPadding]};
 };
 
-template <typename Parse> job_result windows(int fd, buffers &b, Parse parse) {
-    line_windows w(fd, b.window.get(), kWindow);
+// Gives parse(data, len) every run of `w` (line_windows, item_windows) until it refuses one.
+template <typename Windows, typename Parse> job_result each_run(Windows &w, Parse parse) {
     const char *data;
     size_t len;
     bool ok = true;
     while (ok && w.next(data, len))
         ok = parse(data, len);
     return {ok && !w.failed(), 1, w.bytes()};
+}
+
+template <typename Parse> job_result windows(int fd, buffers &b, Parse parse) {
+    line_windows w(fd, b.window.get(), kWindow);
+    return each_run(w, parse);
 }
 
 // ---- validate -------------------------------------------------------------------------------
@@ -295,6 +438,46 @@
     rapidjson::Reader reader;
     bool ok = !reader.Parse(stream, handler).IsError() && !stream.failed();
     return {ok, out.collected_checksum(), stream.bytes()};
+}
+
+// A handle of its own rather than yajl_values, which would accept a second array after the first.
+job_result array_yajl(int fd, buffers &b) {
+    record_folder out(true);
+    record_builder builder(out, 1);
+    yajl_handle parser = yajl_alloc(&yajl_sax<record_builder>::callbacks, nullptr, &builder);
+    uint64_t bytes = 0;
+    bool ok = read_chunks(fd, b.chunk.get(), [&](const char *p, size_t n) {
+        bytes += n;
+        return yajl_parse(parser, reinterpret_cast<const unsigned char *>(p), n) ==
+               yajl_status_ok;
+    });
+    ok = ok && yajl_complete_parse(parser) == yajl_status_ok;
+    yajl_free(parser);
+    return {ok, out.collected_checksum(), bytes};
+}
+
+// The items of the root array as lines, for the parsers that take whole documents.
+template <typename Parse> job_result array_windows(int fd, buffers &b, Parse parse) {
+    record_folder out(true);
+    item_windows w(fd, b.chunk.get(), b.window.get(), kWindow);
+    job_result r = each_run(w, [&](const char *p, size_t n) { return parse(p, n, out); });
+    r.result = out.collected_checksum();
+    return r;
+}
+
+job_result array_ondemand(int fd, buffers &b) {
+    ondemand::parser parser;
+    return array_windows(fd, b, [&](const char *p, size_t n, record_consumer &out) {
+        return ondemand_records(parser, p, n, out);
+    });
+}
+
+job_result array_cjson(int fd, buffers &b) {
+    return array_windows(fd, b, cjson_records);
+}
+
+job_result array_jansson(int fd, buffers &b) {
+    return array_windows(fd, b, jansson_records);
 }
 
 // ---- tamsel ---------------------------------------------------------------------------------
@@ -403,6 +586,10 @@
     {"object-stream", kJansson, false, stream_jansson},
     {"array-stream", kTamsel, false, array_tamsel},
     {"array-stream", kRapidjson, false, array_rapidjson},
+    {"array-stream", kSimdjsonOndemand, false, array_ondemand},
+    {"array-stream", kYajl, false, array_yajl},
+    {"array-stream", kCjson, false, array_cjson},
+    {"array-stream", kJansson, false, array_jansson},
 };
 
 // The high-water mark of this process's resident set (VmHWM), in bytes. Measured here rather
